The table that drives the check box test of the options dialog is harder to read and extend than it needs to be. Each row finds its check box through a small function of its own, so the same signature and `return` appear in all sixteen rows, and several rows spill onto a second line. A row should simply state the name, the setting and the check box, so that a new box takes one short line and a wrong pairing stands out. The same sixteen boxes must still be checked in both states, on show, on Save and through the file.

`kBoxes` is a constant at namespace scope, and that placement causes the clutter. No dialog exists when a namespace constant is initialised, so a row cannot hold a pointer to a check box. `BoxCase::box` is therefore a function pointer taking a `TFormConfig &`, and each of the sixteen rows supplies a lambda that does nothing but return one member. The comment on `box` gives exactly this reason.

The cost shows in both the table and the test body. Every row repeats `[](TFormConfig &c) { return ...; }`, and four rows, such as `SaveLyricsInTag` and `CoverAboveLyrics`, need a second line because of it. The test body then has to write `c.box(Config)` wherever it means the box. The part of a row worth reviewing, namely which setting belongs to which box, is buried between repeated syntax.

The indirection is needed only because the table sits outside the test. `EveryCheckBoxShowsItsSettingAndSaveStoresItInTheFile` already works on `Config`, the fixture's dialog, which is constructed before the test body starts and outlives it. If the table is a local array at the top of that body, each row can hold the `QCheckBox *` directly. `BoxCase` stays as it is apart from the type of `box`, because the named fields still read well in the loops. The comment that justifies the function pointer goes too, since its reason no longer holds.

I considered three other ways. A function that takes the dialog and returns the rows would keep the table outside the test, but it adds a name and a container for what is probably a single user. A macro that builds the name and the member pointer from one word, and the lambda from the box's own expression, would shorten the rows further, but it would hide how the pairing that I want readers to see is made. A pointer to member for the box does not fit one field type, because the boxes live on different classes: some on `General`, `Lyrics`, `Cache` or `Gui`, and `CB_Upcase` and `CB_Check_The` on the dialog itself.

Take the `Crossfade` row in the round where `start` is false. Today `c.box(Config)` calls the lambda, which returns `Config.General->CB_Fade`. The test expects that box to be unchecked, checks it, saves, and expects `Own.Crossfade` to be true, both in `Own` and in the settings that went through the file. With the local table, `c.box` already is `Config.General->CB_Fade`, so the same widget gets the same calls and the same expectations. The `RipUpcase` row behaves alike: the lambda returns `c.CB_Upcase` today, and the row holds `Config.CB_Upcase` afterwards. In the round where `start` is true, the expected values are simply reversed.

One difference in timing deserves attention. The lambdas run only after the first `Config.FormShow()`, while the local array reads the pointers before it. This is safe as long as the dialog's constructor creates the pages and their boxes and `FormShow` does not replace them. The header describes `FormShow` as filling the controls from the settings, so the controls probably exist by then, but the constructor is the place to confirm it. For the same reason a single table outside the `start` loop is enough, and both rounds can share it.

The order of the rows has to survive, because the table's comment says that a dependent box stands after its switch, as `NotifyOnlyMinimized` does after `ShowNotification`. That comment stays true and belongs directly above the local array. I keep the `name` strings as well, since they are what a failing expectation prints.

No new test is called for, because this test is itself the one being simplified. What must hold is that all sixteen settings keep their pairing with their box and that every expectation remains: the state on show, the value in `Own` after Save, and the value in `back`. A row paired with the wrong box could still slip through, since all boxes are flipped together, so I compare the rows one by one while rewriting them.

@@ -72,54 +72,48 @@
 struct BoxCase {
     const char *name;
     bool TSettings::*setting;
-    // A function and not a widget pointer, because the table is built before any dialog exists.
-    QCheckBox *(*box)(TFormConfig &);
+    QCheckBox *box;
 };
 
-// A row added here is checked in both states, on show, on Save and through the file. A dependent
-// box stands after its switch, as NotifyOnlyMinimized does after ShowNotification.
-const BoxCase kBoxes[] = {
-    {"Crossfade", &TSettings::Crossfade, [](TFormConfig &c) { return c.General->CB_Fade; }},
-    {"FadeOnManual", &TSettings::FadeOnManual, [](TFormConfig &c) { return c.General->CB_FadeManual; }},
-    {"RunFromUSB", &TSettings::RunFromUSB, [](TFormConfig &c) { return c.General->CB_RunFromUSB; }},
-    {"NoQueueAdvance", &TSettings::NoQueueAdvance, [](TFormConfig &c) { return c.General->CB_NoAdvance; }},
-    {"SaveLyricsInTag", &TSettings::SaveLyricsInTag,
-     [](TFormConfig &c) { return c.Lyrics->CB_SaveLyricsInID3Tag; }},
-    {"CacheCovers", &TSettings::CacheCovers, [](TFormConfig &c) { return c.Cache->CB_CacheCDImages; }},
-    {"CacheSongtext", &TSettings::CacheSongtext, [](TFormConfig &c) { return c.Cache->CB_CacheSongtext; }},
-    {"CacheExternal", &TSettings::CacheExternal,
-     [](TFormConfig &c) { return c.Cache->CB_SaveExternalOnInternal; }},
-    {"ShowNotification", &TSettings::ShowNotification, [](TFormConfig &c) { return c.Gui->CB_Notification; }},
-    {"NotifyOnlyMinimized", &TSettings::NotifyOnlyMinimized,
-     [](TFormConfig &c) { return c.Gui->CB_Minimized; }},
-    {"ShowCover", &TSettings::ShowCover, [](TFormConfig &c) { return c.Gui->CB_CDCoverInfo; }},
-    {"CoverAboveLyrics", &TSettings::CoverAboveLyrics,
-     [](TFormConfig &c) { return c.Gui->CB_CDCoverLyrics; }},
-    {"ShowAllColumns", &TSettings::ShowAllColumns, [](TFormConfig &c) { return c.Gui->CB_ShowAllColumns; }},
-    {"FixCoverHalf", &TSettings::FixCoverHalf, [](TFormConfig &c) { return c.Gui->CB_FixCDCover; }},
-    {"RipUpcase", &TSettings::RipUpcase, [](TFormConfig &c) { return c.CB_Upcase; }},
-    {"RipCheckThe", &TSettings::RipCheckThe, [](TFormConfig &c) { return c.CB_Check_The; }},
-};
-
 TEST_F(OptionsPages, EveryCheckBoxShowsItsSettingAndSaveStoresItInTheFile) {
+    // A row added here is checked in both states, on show, on Save and through the file. A
+    // dependent box stands after its switch, as NotifyOnlyMinimized does after ShowNotification.
+    const BoxCase boxes[] = {
+        {"Crossfade", &TSettings::Crossfade, Config.General->CB_Fade},
+        {"FadeOnManual", &TSettings::FadeOnManual, Config.General->CB_FadeManual},
+        {"RunFromUSB", &TSettings::RunFromUSB, Config.General->CB_RunFromUSB},
+        {"NoQueueAdvance", &TSettings::NoQueueAdvance, Config.General->CB_NoAdvance},
+        {"SaveLyricsInTag", &TSettings::SaveLyricsInTag, Config.Lyrics->CB_SaveLyricsInID3Tag},
+        {"CacheCovers", &TSettings::CacheCovers, Config.Cache->CB_CacheCDImages},
+        {"CacheSongtext", &TSettings::CacheSongtext, Config.Cache->CB_CacheSongtext},
+        {"CacheExternal", &TSettings::CacheExternal, Config.Cache->CB_SaveExternalOnInternal},
+        {"ShowNotification", &TSettings::ShowNotification, Config.Gui->CB_Notification},
+        {"NotifyOnlyMinimized", &TSettings::NotifyOnlyMinimized, Config.Gui->CB_Minimized},
+        {"ShowCover", &TSettings::ShowCover, Config.Gui->CB_CDCoverInfo},
+        {"CoverAboveLyrics", &TSettings::CoverAboveLyrics, Config.Gui->CB_CDCoverLyrics},
+        {"ShowAllColumns", &TSettings::ShowAllColumns, Config.Gui->CB_ShowAllColumns},
+        {"FixCoverHalf", &TSettings::FixCoverHalf, Config.Gui->CB_FixCDCover},
+        {"RipUpcase", &TSettings::RipUpcase, Config.CB_Upcase},
+        {"RipCheckThe", &TSettings::RipCheckThe, Config.CB_Check_The},
+    };
     // Runs from both states: with false the boxes must show empty, are ticked and must store true;
     // with true it goes the other way. A box stuck in one state, or a setting that is never
     // stored, fails in one of the rounds.
     for (const bool start : {false, true}) {
-        for (const BoxCase &c : kBoxes)
+        for (const BoxCase &c : boxes)
             Own.*c.setting = start;
         Config.FormShow();
-        for (const BoxCase &c : kBoxes) {
+        for (const BoxCase &c : boxes) {
             // Every box is compared with its own setting before it is flipped, all within one
             // showing of the dialog.
-            EXPECT_EQ(c.box(Config)->isChecked(), start) << c.name;
+            EXPECT_EQ(c.box->isChecked(), start) << c.name;
             // setChecked also works on a disabled box, so the dependent ones are flipped whether
             // or not their switch is on.
-            c.box(Config)->setChecked(!start);
+            c.box->setChecked(!start);
         }
         Config.SB_SaveClick();
         const TSettings back = ThroughTheFile();
-        for (const BoxCase &c : kBoxes) {
+        for (const BoxCase &c : boxes) {
             EXPECT_EQ(Own.*c.setting, !start) << c.name;
             // Checked apart from `Own`: Save can be right while the file's text loses the value or
             // mixes up two of them.
